Choosing a brand's logo is harder to follow than the rules behind it. The lookup carries one image variable through several branches and settles the result in a final conditional. The product's own brand is a bare 1, and the special brand ids are declared in two spots. Both functions that hand the logo to a view repeat the same check. The opening comment also omits what happens when a download can't be read. Please simplify this so that each rule is stated once and clearly. Logos, their order of precedence, log messages and view behaviour must stay as they are.

The logo lookup in getBrandedLogoImageForBrandID has three possible sources: a downloaded file, the resource shipped for brand 15, and the product's own logo-1.bmp. The present code expresses this with an empty optional called image, which one branch fills from the download and another from the resources. A closing conditional then returns either image or the default. To know what is returned for a given brand, I have to trace whether image is set at the end of each branch, although every successful branch already has its final answer.

The rule that is easiest to misread is the one for a damaged download. If the file exists but m_images.load(path) gives nothing, the else branch is not entered, so even brand 15 gets the product's logo and not its shipped one. The comment inside the function says so. The opening comment of the file does not: it names the downloads, then the resources for brand 15, then logo-1.bmp "failing both", which suggests that an unreadable download for brand 15 leads to logo-15.bmp. I want that comment to state the actual rule.

I will make each successful source return at once. Inside the fileExists branch, a readable download is returned immediately; otherwise the unreadable path is reported, and control falls through to the end. In the else branch, brand 15 returns its resource if that loads. The last statement is then simply the product's logo, reached whenever nothing better was found. The else has to stay, because it is what keeps a damaged download from falling back to the shipped logo. Turning the two branches into independent if statements would look tidier but would change the result for brand 15.

Early returns also remove some needless work. The present conditional has image, an lvalue, on one side and a temporary on the other, so a successful lookup copies the whole Image, including its pixel data in rgba. Returning the local variable directly allows it to be moved. In addition, defaultName is formatted on every call even when a download is found, whereas the new code builds that name only when it is needed. Neither is the reason for the change, but both follow from the simpler structure.

The names need the same attention. logoName(1) relies on the reader knowing that 1 is the product's own brand, while 15 already has a named constant. I will add kProductBrand and keep it with kNoBrand, kLargestOwnBrand and kBrandWithShippedLogo at the top of the anonymous namespace, so that the ids with a special meaning are declared together. The download location becomes a small function, downloadedLogoPath, next to logoName. It uses the same format string and the same expandingTilde call, so the path for a brand is unchanged.

The two view functions differ only in the view and its setter. Each asks for getBrandedLogoImage, checks the result and passes the image on. LogoView and ImageView are separate interfaces, with setLogoImage and setImage respectively, so there is no common base to call through, and giving them one would mean changing declarations that other code implements. A function template, handLogo, that takes the view and a pointer to its setter puts the check in one place. A call through a pointer to a virtual member still dispatches to the override, so the views' own implementations run as before. I considered a lambda for each view, but that would leave almost as much text as the present duplication.

Take brand 7 without a download. At present the code builds both logo names, finds no file, skips the brand 15 branch and returns the resource logo-1.bmp through the closing conditional. With the new code, the file check fails, the id is not 15, and the last statement returns the same logo-1.bmp. The result is identical, and logo-7.bmp is still only looked for among the downloads.

Now take brand 15 with a damaged logo-15.bmp among the downloads. Today image stays empty, the error is logged if m_unreadableLogo holds a different path, and logo-1.bmp is returned. In the new version the load fails, the same std::exchange comparison decides whether to log, and the function continues to logo-1.bmp. A second request for the same path stays silent in both versions. The condition no longer needs !image, because a loaded image has already been returned by then. If the download is absent and the shipped resource fails to load, both versions again end at logo-1.bmp.

Callers keep the same functions with the same signatures. The install-check window passes its header to setHeaderViewBrandedLogoImage, and the command-line tool asks for logos by brand id, so nothing on their side has to change. The helpers can all live in the anonymous namespace because they need no private members: handLogo receives the optional image as an argument, and the path function needs only the id. An empty optional still leaves the view untouched, including the case where even logo-1.bmp can't be loaded.

The tests should pin down the order of precedence rather than the structure. The most valuable case is brand 15 in four situations: a readable download, a damaged download, no download, and no download with the shipped resource missing. The expected names are the download's path, logo-1.bmp, logo-15.bmp and logo-1.bmp respectively. A damaged download requested twice should produce one error line. For the views, one check with a logo and one without is enough for each setter. Some of this is probably covered already, and those checks should pass unaltered.

@@ -2,8 +2,8 @@
  * Supplies the brand of the last signed-in user and that brand's logo. The brand id is asked of a
  * provider on every call; the shared instance reads it from the last user's record and answers -1
  * when it is absent. A logo named logo-ID.bmp is looked for first among the downloads in the
- * application-support folder, then among the bundled resources for brand 15; failing both,
- * logo-1.bmp is taken from the resources.
+ * application-support folder, then among the bundled resources for brand 15; failing both, or when
+ * the download can't be read, logo-1.bmp is taken from the resources.
  */
 #include "branding/BrandingManager.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::int32_t kNoBrand = -1;
+/// The brand whose logo is the product's own, which stands in where a brand has none.
+constexpr std::int32_t kProductBrand = 1;
+/// The only brand whose logo ships with the application beside the product's own.
+constexpr std::int32_t kBrandWithShippedLogo = 15;
+/// The ids above this one are those of resellers.
+constexpr std::int32_t kLargestOwnBrand = 10000;
 
 std::int32_t brandOfSelectedUser() {
     // A fresh UserManager keeps only a keychain reference, so each call reads the current
@@ -30,11 +36,20 @@
     return users.objectForKeyAsInt(kUserBrandID, users.lastUsedUserName(), kNoBrand);
 }
 
-constexpr std::int32_t kLargestOwnBrand = 10000;
-/// The only brand whose logo ships with the application.
-constexpr std::int32_t kBrandWithShippedLogo = 15;
+std::string logoName(std::int32_t brandID) { return formatted("logo-%d.bmp", brandID); }
 
-std::string logoName(std::int32_t brandID) { return formatted("logo-%d.bmp", brandID); }
+/// Where the logo of a brand is once it has been downloaded.
+std::string downloadedLogoPath(std::int32_t brandID) {
+    return expandingTilde(formatted("~/Library/Application Support/Quillmark/%@", logoName(brandID)));
+}
+
+/// Hands the logo to the view's setter; without a logo the view stays as it is.
+template <class View>
+void handLogo(const std::optional<Image> &logo, View &view, void (View::*setLogo)(const Image &)) {
+    if (logo) {
+        (view.*setLogo)(*logo);
+    }
+}
 
 } // namespace
 
@@ -61,36 +76,33 @@
 }
 
 std::optional<Image> BrandingManager::getBrandedLogoImageForBrandID(std::int32_t brandID) const {
-    const std::string defaultName = logoName(1);
-    const std::string name = logoName(brandID);
-    const std::string path = expandingTilde(formatted("~/Library/Application Support/Quillmark/%@", name));
-    std::optional<Image> image;
+    const std::string path = downloadedLogoPath(brandID);
     // A downloaded logo takes precedence even for brand 15. When it exists but can't be read, the
     // product's logo is used, not the shipped one.
     if (__QMCurrentThreadFileManager().fileExists(path)) {
-        image = m_images.load(path);
+        if (auto image = m_images.load(path)) {
+            return image;
+        }
         // exchange stores the failing path and yields the previous one, so each path is logged
         // once until a different path fails.
-        if (!image && std::exchange(m_unreadableLogo, path) != path) { // a header asks each time it is drawn
+        if (std::exchange(m_unreadableLogo, path) != path) { // a header asks each time it is drawn
             logError("The logo \"%@\" can't be read: it is damaged, or of a kind that isn't supported", path);
         }
     } else if (brandID == kBrandWithShippedLogo) {
-        image = resourceImage(name);
+        if (auto image = resourceImage(logoName(brandID))) {
+            return image;
+        }
     }
     // For a brand such as 7 with no download, this yields logo-1.bmp.
-    return image ? image : resourceImage(defaultName);
+    return resourceImage(logoName(kProductBrand));
 }
 
 void BrandingManager::setHeaderViewBrandedLogoImage(LogoView &headerView) const {
-    if (const auto image = getBrandedLogoImage()) {
-        headerView.setLogoImage(*image);
-    }
+    handLogo(getBrandedLogoImage(), headerView, &LogoView::setLogoImage);
 }
 
 void BrandingManager::setBrandedLogoImage(ImageView &imageView) const {
-    if (const auto image = getBrandedLogoImage()) {
-        imageView.setImage(*image);
-    }
+    handLogo(getBrandedLogoImage(), imageView, &ImageView::setImage);
 }
 
 } // namespace quillmark
